The script preference tests check the texts that the setters store, but they read only three of those values back, and never after the text form in which settings are saved. A script cares that its preference returns in the next session. The tests should show that each value in the setter cases survives that form. They should also cover keys containing double quotes, a key that is set again with another type, and getters reading texts of another type. The argument error checks should cover each of the eight members, with both a wrong argument and a missing object.

The setter test runs eight calls through Lua and compares the raw text that each leaves in fSettings. That pins down the stored format well: SetInt with -4.8 leaves "-4", SetFloat with 2.5 leaves "2.500000". After the loop, only On, Tiny and Name are read back through a getter. For the other five keys, the test says what is stored but not what a script gets when it asks for the value again.

The larger gap is persistence. Preferences exist so that a script finds them in a later session, and between sessions the record is written as quoted name/value pairs and parsed again. The present fixture has one record and one ScriptPrefs, so every check looks at the record that was just written. A stored text that the text form could not carry would pass all of these checks and still be lost to the user.

I want the same getter calls to run against a record that has been through that form. QV_Message::CopyFrom is declared to copy names and texts through the text form, which is exactly the step I need. Save and Load would do it as well, but they bring a path, a temporary file and cleanup into a test that is otherwise held in memory. Those are concerns of the record itself and not of the script binding.

The fixture therefore gets a second record, fReloaded, with its own ScriptPrefs offered to Lua as the global "reloaded". A small helper, Reload, copies fSettings into it. Keeping a second object, instead of replacing the contents of fSettings, means that a failure shows which side is wrong: either the value is bad at once, or it is bad only after the text form. The helper also stays a plain call that other tests in the fixture can use.

Lifetime matters here as it does for fPrefs, because Lua receives the plain address and does not own the object. Both new members sit in the fixture, so they live as long as the first pair. I declare the record before the ScriptPrefs that points to it, which matches the order already used and explained for fSettings and fPrefs.

In the setter table, I add two columns to each case: the getter call without its object, and the text expected from it. Leaving out the object lets one string serve both globals, since the loop puts "prefs:" or "reloaded:" in front. The alternative is a second table for the reloaded values, but it would repeat every key and could drift from the first. With one table, a new setter case has to say how its value reads back.

The defaults in the getter calls need care, because a default equal to the expected value would hide a missing key. For this reason Off and Nil are read with the default true, On with false, and the numbers with 5. Take Off as an example. Today the test runs SetBool('Off', false), sees "FALSE" and stops there. With the new columns, GetBool('Off', true) must also answer false from both records, so a key lost on the way gives true and fails.

The three existing read-backs move into the table with the same keys, defaults and expected values, so nothing is dropped. Tiny remains the subtle one: 0.0000001 is stored as "0.000000", which is a valid number, so GetFloat('Tiny', 5) gives 0 and not 5. I keep that remark beside the loop, where the read now happens. A comparison of the two name counts after Reload also shows that the copy has neither lost nor gained a name.

Quoted keys are the next contract worth a test. ScriptPrefs is documented to drop double quotes from keys because the settings file cannot carry them, while the setter table uses plain keys only. A script that writes under 'Grid "size"' should leave the value under "Grid size", and reading with the quotes in another place should still find it. I use a different key for each type, so all four setters and all four getters take part, and I count four names to rule out an extra entry under the quoted form. The same reads run on "reloaded", since the file's limits are the reason for the rule.

Setting a key again is a related case, because scripts do change the type of a preference between versions. I set Key as a boolean, then as a float, then as an integer under its quoted spelling. The text must end as "7", Other must keep its own text, and the record must hold two names with Key still first. This follows from the record's rule that setting a name again keeps its place. GetBool on that "7" with the default true must answer false, which shows that the earlier "TRUE" has left no trace.

The getter test fills the record directly, and I extend it with texts that another setter would leave. The text "1.000000" is what SetFloat writes for 1, and GetBool must answer false for it, because only "1" and "true" count. GetInt on "-3.9" gives -3 as the leading decimal number, and on "TRUE" or an empty text it falls back to its default. GetFloat reads "1" as 1, and GetString returns "TRUE" as it stands. These are results that a script author could easily guess wrongly.

I leave out a few inputs whose result I cannot derive from the declared contract. SetString with nil is one, and an integer outside the 32-bit range is another. An empty text going through the text form should probably work, but that belongs with the tests of the record, so the reloaded checks stay with values that are not empty. I also avoid reading -3.9 through GetFloat, since single precision would make the expected text an awkward string of digits.

For the argument errors, the two 'self' rows name SetString and GetBool only. Each member presumably has its own binding function, with its name written into the message, so a slip in one would not show in another. I add a row for each of the remaining six. I also add wrong-argument rows for GetBool, SetInt, GetFloat and SetString, in the message form that the neighbouring rows already expect. One further row passes true as the key, which must be reported as argument 2 with 'string' expected.

The check at the end of that test, that the record still holds no names, now also covers the new failing setter calls, including the one with the wrong key. The work stays in the tests and needs no new include, because QV_Message, ScriptPrefs and std::string are already in use here. The comment at the top and the fixture's own comment have to mention the second global and the wider scope, or a reader would look for "reloaded" in vain.

@@ -1,5 +1,6 @@
-// Script preferences as scripts use them: the texts the setters leave in the settings record,
-// what the getters make of stored texts and missing keys, and the argument errors.
+// Script preferences as scripts use them: the texts the setters leave in the settings record and
+// what reads back from them, also after the text form of the settings file; the double quotes that
+// keys lose; what the getters make of stored texts and missing keys; and the argument errors.
 #include "framework/core/records/qv_message.h"
 #include "scripting/kavo/scriptprefs.h"
 #include "tests/scripting/kavo/kavoscripttest.h"
@@ -12,7 +13,8 @@
 
 // Fixture that offers one ScriptPrefs to Lua as the global "prefs". Tests can fill fSettings
 // directly and read it through a script, or store through a script and look at the raw text with
-// Stored.
+// Stored. The global "reloaded" is a second ScriptPrefs, on the copy of the record that Reload
+// makes.
 class ScriptPrefsBindingTest : public kavotest::KavoScriptTest {
 protected:
     void SetUp() override
@@ -22,6 +24,9 @@
         // scripts can use it.
         tolua_pushusertype(L(), &fPrefs, "ScriptPrefs");
         lua_setglobal(L(), "prefs");
+        // The same holds for fReloadedPrefs.
+        tolua_pushusertype(L(), &fReloadedPrefs, "ScriptPrefs");
+        lua_setglobal(L(), "reloaded");
     }
 
     std::string Stored(const char* key) const
@@ -29,6 +34,12 @@
         // The marker tells a missing key from one stored with an empty text.
         const char* text = nullptr;
         return fSettings.GetString(key, text) && text ? text : "<absent>";
+    }
+    // Makes "reloaded" show the settings as a later session would find them.
+    void Reload()
+    {
+        // CopyFrom goes through the text form of the settings file, so no file is needed.
+        fReloaded.CopyFrom(fSettings);
     }
     // The script's expression, as tostring gives it.
     std::string Eval(const std::string& expression)
@@ -42,6 +53,9 @@
     // Declared before fPrefs, which is given its address, and so destroyed after it.
     QV_Message fSettings;
     ScriptPrefs fPrefs { &fSettings };
+    // The same pair for the copy; empty until Reload is called.
+    QV_Message fReloaded;
+    ScriptPrefs fReloadedPrefs { &fReloaded };
 };
 
 } // namespace
@@ -52,28 +66,34 @@
         const char* call;
         const char* key;
         const char* stored;
+        // The getter call without its object, and what it gives.
+        const char* read;
+        const char* value;
     };
     // SetInt cuts towards zero, so -4.8 becomes -4 and not -5. SetFloat writes six decimals,
     // SetString drops the double quotes and takes a number as its text, and a nil boolean is
     // stored as FALSE.
     const Case cases[] = {
-        { "prefs:SetBool('On', true)", "On", "TRUE" },
-        { "prefs:SetBool('Off', false)", "Off", "FALSE" },
-        { "prefs:SetBool('Nil', nil)", "Nil", "FALSE" },
-        { "prefs:SetInt('Count', -4.8)", "Count", "-4" },
-        { "prefs:SetFloat('Tiny', 0.0000001)", "Tiny", "0.000000" },
-        { "prefs:SetFloat('Half', 2.5)", "Half", "2.500000" },
-        { "prefs:SetString('Name', 'a \"quoted\" \"name')", "Name", "a quoted name" },
-        { "prefs:SetString('Number', 12)", "Number", "12" },
-    };
+        { "prefs:SetBool('On', true)", "On", "TRUE", "GetBool('On', false)", "true" },
+        { "prefs:SetBool('Off', false)", "Off", "FALSE", "GetBool('Off', true)", "false" },
+        { "prefs:SetBool('Nil', nil)", "Nil", "FALSE", "GetBool('Nil', true)", "false" },
+        { "prefs:SetInt('Count', -4.8)", "Count", "-4", "GetInt('Count', 5)", "-4" },
+        { "prefs:SetFloat('Tiny', 0.0000001)", "Tiny", "0.000000", "GetFloat('Tiny', 5)", "0" },
+        { "prefs:SetFloat('Half', 2.5)", "Half", "2.500000", "GetFloat('Half', 5)", "2.5" },
+        { "prefs:SetString('Name', 'a \"quoted\" \"name')", "Name", "a quoted name", "GetString('Name', '')", "a quoted name" },
+        { "prefs:SetString('Number', 12)", "Number", "12", "GetString('Number', '')", "12" },
+    };
+    // Every default differs from the value, so a lost key shows. The stored "0.000000" is a valid
+    // number, so the result is 0 and not the default 5.
     for (const Case& c : cases) {
         Run(c.call);
         EXPECT_EQ(Stored(c.key), c.stored) << c.call;
-    }
-    EXPECT_EQ(Eval("prefs:GetBool('On', false)"), "true");
-    // The stored "0.000000" is a valid number, so the result is 0 and not the default 5.
-    EXPECT_EQ(Eval("prefs:GetFloat('Tiny', 5)"), "0");
-    EXPECT_EQ(Eval("prefs:GetString('Name', '')"), "a quoted name");
+        EXPECT_EQ(Eval(std::string("prefs:") + c.read), c.value) << c.call;
+    }
+    Reload();
+    EXPECT_EQ(fReloaded.CountNames(), fSettings.CountNames());
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(std::string("reloaded:") + c.read), c.value) << c.call;
 }
 
 TEST_F(ScriptPrefsBindingTest, GettersReadStoredTextsAndFallBackToTheDefault)
@@ -88,6 +108,9 @@
     fSettings.Set("Word", "abc");
     fSettings.Set("Real", "2.25");
     fSettings.Set("Text", "stored");
+    fSettings.Set("Flag", "TRUE");
+    fSettings.Set("Whole", "1.000000");
+    fSettings.Set("Minus", "-3.9");
     struct Case {
         const char* expression;
         const char* result;
@@ -96,7 +119,8 @@
     // false, and the default counts only for a missing key. GetInt reads leading digits, so
     // "12abc" is 12, falls back to the default for "abc", and cuts a default of -7.9 to -7. The
     // default 0.1 comes back unequal to 0.1, as it passes through single precision, while 2.25 and
-    // 1.5 are exact there.
+    // 1.5 are exact there. The last cases read texts of another type: "1.000000" is not the "1"
+    // that GetBool accepts, and GetInt stops at the point of "-3.9".
     const Case cases[] = {
         { "prefs:GetBool('One', false)", "true" },
         { "prefs:GetBool('Lower', false)", "true" },
@@ -117,9 +141,52 @@
         { "prefs:GetString('Missing', 'default')", "default" },
         { "prefs:GetString('Missing', nil)", "nil" },
         { "prefs:GetString('Empty', nil)", "" },
+        { "prefs:GetBool('Whole', true)", "false" },
+        { "prefs:GetInt('Minus', 0)", "-3" },
+        { "prefs:GetInt('Flag', 5)", "5" },
+        { "prefs:GetInt('Empty', 5)", "5" },
+        { "prefs:GetFloat('One', 0)", "1" },
+        { "prefs:GetString('Flag', '')", "TRUE" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+}
+
+TEST_F(ScriptPrefsBindingTest, KeysLoseTheirDoubleQuotes)
+{
+    Run("prefs:SetBool('\"Grid\" on', true)");
+    Run("prefs:SetInt('Grid \"size\"', 8)");
+    Run("prefs:SetFloat('Grid \"zoom', 1.5)");
+    Run("prefs:SetString('\"Grid name\"', 'dots')");
+    EXPECT_EQ(Stored("Grid on"), "TRUE");
+    EXPECT_EQ(Stored("Grid size"), "8");
+    EXPECT_EQ(Stored("Grid zoom"), "1.500000");
+    EXPECT_EQ(Stored("Grid name"), "dots");
+    EXPECT_EQ(fSettings.CountNames(), 4);
+    Reload();
+    // The getters drop the quotes too, so these keys match although their quotes stand elsewhere.
+    for (const char* object : { "prefs:", "reloaded:" }) {
+        const std::string prefix = object;
+        EXPECT_EQ(Eval(prefix + "GetBool('Grid \"on\"', false)"), "true") << object;
+        EXPECT_EQ(Eval(prefix + "GetInt('\"Grid size\"', 0)"), "8") << object;
+        EXPECT_EQ(Eval(prefix + "GetFloat('\"Grid\" zoom', 0)"), "1.5") << object;
+        EXPECT_EQ(Eval(prefix + "GetString('Grid\" name', '')"), "dots") << object;
+    }
+}
+
+TEST_F(ScriptPrefsBindingTest, SettingAKeyAgainReplacesItsText)
+{
+    Run("prefs:SetBool('Key', true)");
+    Run("prefs:SetString('Other', 'kept')");
+    Run("prefs:SetFloat('Key', 2.5)");
+    EXPECT_EQ(Stored("Key"), "2.500000");
+    // Without its quotes this is the same key.
+    Run("prefs:SetInt('\"Key\"', 7)");
+    EXPECT_EQ(Stored("Key"), "7");
+    EXPECT_EQ(Eval("prefs:GetBool('Key', true)"), "false");
+    EXPECT_EQ(Stored("Other"), "kept");
+    EXPECT_EQ(fSettings.CountNames(), 2);
+    EXPECT_STREQ(fSettings.NameAt(0), "Key");
 }
 
 TEST_F(ScriptPrefsBindingTest, WrongArgumentsRaiseTheMembersErrors)
@@ -138,6 +205,17 @@
         { "prefs:GetString('k', 'd', 'e')", "error in function 'GetString'.\n     argument #4 is 'string'; '[no object]' expected." },
         { "prefs.SetString(nil, 'k', 'v')", "invalid 'self' in function 'SetString'" },
         { "prefs.GetBool(nil, 'k', true)", "invalid 'self' in function 'GetBool'" },
+        { "prefs.SetBool(nil, 'k', true)", "invalid 'self' in function 'SetBool'" },
+        { "prefs.SetInt(nil, 'k', 1)", "invalid 'self' in function 'SetInt'" },
+        { "prefs.GetInt(nil, 'k', 1)", "invalid 'self' in function 'GetInt'" },
+        { "prefs.SetFloat(nil, 'k', 1)", "invalid 'self' in function 'SetFloat'" },
+        { "prefs.GetFloat(nil, 'k', 1)", "invalid 'self' in function 'GetFloat'" },
+        { "prefs.GetString(nil, 'k', 'd')", "invalid 'self' in function 'GetString'" },
+        { "prefs:GetBool('k', 1)", "error in function 'GetBool'.\n     argument #3 is 'number'; 'boolean' expected." },
+        { "prefs:SetInt('k', 'much')", "error in function 'SetInt'.\n     argument #3 is 'string'; 'number' expected." },
+        { "prefs:GetFloat('k')", "error in function 'GetFloat'.\n     argument #3 is '[no object]'; 'number' expected." },
+        { "prefs:SetString('k', true)", "error in function 'SetString'.\n     argument #3 is 'boolean'; 'string' expected." },
+        { "prefs:SetInt(true, 1)", "error in function 'SetInt'.\n     argument #2 is 'boolean'; 'string' expected." },
     };
     for (const Case& c : cases) {
         // The pcall inside the script catches the error, so Run itself succeeds and the message
